The position-token tests check that bad tokens are ignored, but none restores a saved token and checks where the view lands. Cover going back to a saved position, both in the first section and in a later one, so that a broken restore is noticed.

The resize test takes a token with SavePosition at position 100, checks that its value is 95, and then hands RestorePosition a negative token and one for section 7, which does not exist. Both must leave the position at 100. A RestorePosition that did nothing at all would satisfy those checks, because the view already stands at 100 when they run. The saved token itself is compared as a number and then dropped, so the purpose of the function is untested.

The first gap closes best inside the resize test, since the token is already there and was taken before the view went from 300 to 350 pixels wide. I scroll to 0 first, because otherwise a restore without effect would still pass. Section 0 starts at the 5-pixel margin whatever the width, so token 95 must give 5 + 95 = 100 again. The ignored tokens are then tried from the same position 100 as before, so those checks keep their meaning.

That case says nothing about the section part of the token, which is zero for section 0. The header describes the token as the section index times 65536 plus the offset into that section, so a separate test needs a document with more than one section. I use two long paragraphs and look for the last text section rather than writing its index down, because the parser probably puts a spacing section between paragraphs. If the last text section were at index 2, a position 7 pixels below its top would have to give 2 * 65536 + 7 = 131079. After scrolling to 0, restoring that token must return to the same pixel.

The second paragraph has 200 words in a view 300 pixels wide and 100 high, so it should be far taller than the view, and scrolling 7 pixels into it should not reach the end of the scroll range. If it were clamped, the token comparison would fail instead of passing by accident. The index must also be above 0, or the test would only repeat the first case. This test involves no resize after the text is loaded, so the view can stay hidden.

@@ -315,12 +315,36 @@
     EXPECT_EQ(token, 100 - 5); // section 0, 95 pixels below its top
     v.resize(350, 100);
     EXPECT_EQ(v.position(), 100);
+    // The token saved at the old width still leads back: section 0 starts at 5, and 5 + 95 = 100.
+    v.ScrollToY(0);
+    v.RestorePosition(token);
+    EXPECT_EQ(v.position(), 100);
     // A negative token, and a token for section 7 that does not exist, leave the position where it
     // was.
     v.RestorePosition(-1); // ignored
     EXPECT_EQ(v.position(), 100);
     v.RestorePosition(7 * 65536); // no such section
     EXPECT_EQ(v.position(), 100);
+}
+
+TEST(THtmlTextView, PositionTokenLeadsBackIntoALaterSection)
+{
+    THtmlTextView v;
+    v.resize(300, 100);
+    v.ShowHtml(longText(200) + QStringLiteral("<p>") + longText(200));
+    const auto& sections = v.document().sections;
+    // The second paragraph is the last text section.
+    size_t index = sections.size() - 1;
+    while (index > 0 && sections[index]->kind() != SectionKind::Text)
+        --index;
+    ASSERT_GT(index, 0u);
+    const int y = sections[index]->yValue + 7;
+    v.ScrollToY(y);
+    const int token = v.SavePosition();
+    EXPECT_EQ(token, int(index) * 65536 + 7);
+    v.ScrollToY(0);
+    v.RestorePosition(token);
+    EXPECT_EQ(v.position(), y);
 }
 
 TEST(THtmlTextView, FocusedBorderShowsOnlyWithTheFocus)
